The MD5 step code spells out a sine index and a rotation count by hand on all 64 step lines, although the shared header already has tables for both. A slipped number compiles cleanly and silently gives wrong digests. The steps are also multi-statement macros, one of which stays defined to the end of the file, and the round functions are visible throughout the `ascommon` namespace. Take the sines and rotations from the shared tables, make the steps type-checked, and keep these helpers private to the file. Digests must not change, and constants should still be fixed at compile time.

The compression code in `CMD5::Transform` is 64 macro lines, and each line carries three numbers that must agree: the index into the message words `x`, the index into the sine table through `t`, and the rotation count. Only the word index is real information at that point. The sine index is simply the step number, and the rotation count follows from the round and the position within a group of four. Writing them out by hand gives 128 numbers that someone has to proofread and that the compiler cannot question.

The header already declares `kMD5Sines` and `kMD5Shifts`, and its comment says that the constants, including the per-step rotations, are shared by `CMD5` and the multi-message digest of the category keys. The step lines do use the sine table, but they repeat the rotations as literals. So the rotations exist twice, and nothing ties the two copies together. I want `CMD5` to read `kMD5Shifts`, which makes the header comment true.

The macros have problems of their own. `ZZ_MD5_STEP` and `ZZ_MD5_STEP_G` each expand to three statements without a surrounding block, so they are safe only as plain statements, which is how `Transform` uses them. Their parameters have no types. Only `ZZ_MD5_STEP` is undefined after `Transform`, so `ZZ_MD5_STEP_G` remains defined for the rest of the file.

`RoundF`, `RoundH` and `RoundI` are also inline functions directly in `ascommon`, so they have external linkage. If another source file in that namespace defined an inline `RoundF` with the same signature and a different body, that would break the one-definition rule, and the linker would probably pick one without complaint. An unnamed namespace around them removes that risk at no cost.

The obvious alternative is a loop over the 64 steps that reads the tables. The comment above the macros rejects this: it says the written-out form is about twice as fast as a loop that picks the constants per step. I take that seriously and do not want to trade speed for tidiness. The step number therefore has to be a compile-time value, and a template parameter gives exactly that.

So I make the step a function template, `Step<kStep>`. It adds the word and `kMD5Sines[kStep]` first, then the round function, then rotates by `kMD5Shifts[kStep]` and adds `b`. The round function is chosen with `if constexpr` at the boundaries 16, 32 and 48, so no branch is left at run time. The header uses `inline constexpr` variables, which already require C++17, so `if constexpr` is available.

The order of the additions matters, because the existing comment explains that each step waits for `b` from the step before. I keep that order: whatever does not need `b` goes in first. For the second round, this means `c & ~d` is added before `b & d`. The two halves share no bit, so adding them separately equals combining them with an or. All of this is unsigned 32-bit arithmetic, so moving `c & ~d` into its own statement cannot change the sum.

The roles of `a`, `b`, `c` and `d` rotate by one place at every step and return to their starting positions after four. That makes four steps the natural unit, so `FourSteps<kFirst>` takes the four state words by reference and runs `Step<kFirst>` to `Step<kFirst + 3>` with the same rotation of arguments that the macro lines have. `Transform` then becomes four groups per round, and the order of the arguments is written once instead of sixteen times.

I keep the word indices explicit in the calls. They could be computed, for example as `(5 * k + 1) % 16` in the second round, but then a reader would have to evaluate a formula to compare the code with RFC 1321. Sixteen rows of four words are easy to check by eye, and the word order is the one thing that the header has no table for.

One number per group is still typed by hand, namely the first step. A start such as 18 would combine the wrong rotations with the argument order, and 64 would read past the tables. A `static_assert` that `kFirst` is a multiple of four and below 64 stops both at compile time. It does not catch a repeated but valid start, such as 16 used twice. The digest tests have to catch that.

The empty message is a useful check by hand. Its single block starts with the padding byte, so `x[0]` is `0x80` and the other words are zero. With the initial state, the first step adds `0x80` and the sine `0xd76aa478` to `0x67452301`, which gives `0x3eafc7f9`. `RoundF` returns `0x98badcfe`, and the sum is `0xd76aa4f7`. Rotated left by 7 it is `0xb5527beb`, and adding `b`, which is `0xefcdab89`, gives `0xa5202774`. The macro line reaches this with the literal 7, and `Step<0>` reaches it with `kMD5Shifts[0]`, which is also 7.

A later step shows the difference in how the numbers arrive. Step 22 is now written with `x[15]`, `t[22]` and 14. In the new form, it is the third step of `FourSteps<20>`, whose third word is `x[15]`. `Step<22>` takes the sine `0xd8a1e681` and the rotation 14 from the tables. If someone mistypes 14 as 15 today, the program still compiles and nearly every digest is wrong. Afterwards there is no such literal in the step code to mistype.

Speed depends on the compiler inlining `Step` and `FourSteps`. They are small, each instance is used at one place in `Transform`, and the unnamed namespace gives them internal linkage, so an optimised build should probably inline all of them and fold the table reads into constants. An unoptimised build will probably be slower, because the steps become real calls there. There is a digest benchmark that calls `CMD5::Digest`, and an optimised run of it before and after still has to confirm my expectation.

Callers should notice nothing. They use `Update`, `Final` and the static `Digest`, for file integrity digests and for digests of names and category keys, so a changed result would be serious. `Transform` keeps its signature, still starts from `m_state` and still adds the four words back at the end. The tests to rely on are the RFC 1321 messages, together with an input longer than one block fed in pieces. Any wrong word, sine or rotation affects the state in nearly every block, so those known digests pin down the whole step sequence, and no new test interface is needed. The comments have to follow as well: the opening one should say that the steps are unrolled, and the explanation of the addition order belongs with `Step`.

@@ -1,4 +1,4 @@
-// MD5 after RFC 1321: 64-byte blocks, four rounds of sixteen steps (written out), little-endian
+// MD5 after RFC 1321: 64-byte blocks, four rounds of sixteen steps (unrolled), little-endian
 // words.
 // O(n) time, constant memory. Tested by tests/common/md5_test.cpp (the RFC's test suite).
 #include "common/md5.h"
@@ -18,20 +18,7 @@
   m_bytes = 0;
 }
 
-// One step of round r: a = b + ((a + F(b, c, d) + word + sine) <<< shift). The 64 steps are
-// written out (the round functions and word orders as RFC 1321 gives them), so each uses
-// its constants directly: about twice as fast as a loop that picks them per step. Each
-// step waits for b from the step before, so what does not need b is added first: the word
-// and the sine, and in the second round the half of G without b ((b & d) | (c & ~d): the
-// halves share no bit, so they can be added apart).
-#define ZZ_MD5_STEP(f, a, b, c, d, word, sine, shift) \
-  a += (word) + (sine);                                \
-  a += f(b, c, d);                                     \
-  a = RotateLeft(a, shift) + b
-#define ZZ_MD5_STEP_G(a, b, c, d, word, sine, shift) \
-  a += (word) + (sine) + (c & ~d);                    \
-  a += b & d;                                         \
-  a = RotateLeft(a, shift) + b
+namespace {
 
 inline std::uint32_t RoundF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return d ^ (b & (c ^ d));
@@ -43,6 +30,41 @@
   return c ^ (b | ~d);
 }
 
+// One step: a = b + ((a + F(b, c, d) + word + sine) <<< shift). kStep (0 to 63) picks F, the
+// sine and the shift at compile time: about twice as fast as a loop that picks them per step.
+// Each step waits for b from the step before, so what does not need b is added first: the
+// word and the sine, and in the second round the half of G without b ((b & d) | (c & ~d):
+// the halves share no bit, so they can be added apart).
+template <int kStep>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t word) {
+  a += word + kMD5Sines[kStep];
+  if constexpr (kStep < 16) {
+    a += RoundF(b, c, d);
+  } else if constexpr (kStep < 32) {
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (kStep < 48) {
+    a += RoundH(b, c, d);
+  } else {
+    a += RoundI(b, c, d);
+  }
+  a = RotateLeft(a, kMD5Shifts[kStep]) + b;
+}
+
+// Steps kFirst to kFirst + 3 with their words; after four steps a, b, c, d are in place again.
+template <int kFirst>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+  static_assert(kFirst % 4 == 0 && kFirst < 64, "a group starts at a multiple of four");
+  Step<kFirst>(a, b, c, d, w0);
+  Step<kFirst + 1>(d, a, b, c, w1);
+  Step<kFirst + 2>(c, d, a, b, w2);
+  Step<kFirst + 3>(b, c, d, a, w3);
+}
+
+}  // namespace
+
 void CMD5::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -52,81 +74,30 @@
            static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
   }
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  const std::uint32_t* t = kMD5Sines;
-  ZZ_MD5_STEP(RoundF, a, b, c, d, x[0], t[0], 7);
-  ZZ_MD5_STEP(RoundF, d, a, b, c, x[1], t[1], 12);
-  ZZ_MD5_STEP(RoundF, c, d, a, b, x[2], t[2], 17);
-  ZZ_MD5_STEP(RoundF, b, c, d, a, x[3], t[3], 22);
-  ZZ_MD5_STEP(RoundF, a, b, c, d, x[4], t[4], 7);
-  ZZ_MD5_STEP(RoundF, d, a, b, c, x[5], t[5], 12);
-  ZZ_MD5_STEP(RoundF, c, d, a, b, x[6], t[6], 17);
-  ZZ_MD5_STEP(RoundF, b, c, d, a, x[7], t[7], 22);
-  ZZ_MD5_STEP(RoundF, a, b, c, d, x[8], t[8], 7);
-  ZZ_MD5_STEP(RoundF, d, a, b, c, x[9], t[9], 12);
-  ZZ_MD5_STEP(RoundF, c, d, a, b, x[10], t[10], 17);
-  ZZ_MD5_STEP(RoundF, b, c, d, a, x[11], t[11], 22);
-  ZZ_MD5_STEP(RoundF, a, b, c, d, x[12], t[12], 7);
-  ZZ_MD5_STEP(RoundF, d, a, b, c, x[13], t[13], 12);
-  ZZ_MD5_STEP(RoundF, c, d, a, b, x[14], t[14], 17);
-  ZZ_MD5_STEP(RoundF, b, c, d, a, x[15], t[15], 22);
+  FourSteps<0>(a, b, c, d, x[0], x[1], x[2], x[3]);
+  FourSteps<4>(a, b, c, d, x[4], x[5], x[6], x[7]);
+  FourSteps<8>(a, b, c, d, x[8], x[9], x[10], x[11]);
+  FourSteps<12>(a, b, c, d, x[12], x[13], x[14], x[15]);
 
-  ZZ_MD5_STEP_G(a, b, c, d, x[1], t[16], 5);
-  ZZ_MD5_STEP_G(d, a, b, c, x[6], t[17], 9);
-  ZZ_MD5_STEP_G(c, d, a, b, x[11], t[18], 14);
-  ZZ_MD5_STEP_G(b, c, d, a, x[0], t[19], 20);
-  ZZ_MD5_STEP_G(a, b, c, d, x[5], t[20], 5);
-  ZZ_MD5_STEP_G(d, a, b, c, x[10], t[21], 9);
-  ZZ_MD5_STEP_G(c, d, a, b, x[15], t[22], 14);
-  ZZ_MD5_STEP_G(b, c, d, a, x[4], t[23], 20);
-  ZZ_MD5_STEP_G(a, b, c, d, x[9], t[24], 5);
-  ZZ_MD5_STEP_G(d, a, b, c, x[14], t[25], 9);
-  ZZ_MD5_STEP_G(c, d, a, b, x[3], t[26], 14);
-  ZZ_MD5_STEP_G(b, c, d, a, x[8], t[27], 20);
-  ZZ_MD5_STEP_G(a, b, c, d, x[13], t[28], 5);
-  ZZ_MD5_STEP_G(d, a, b, c, x[2], t[29], 9);
-  ZZ_MD5_STEP_G(c, d, a, b, x[7], t[30], 14);
-  ZZ_MD5_STEP_G(b, c, d, a, x[12], t[31], 20);
+  FourSteps<16>(a, b, c, d, x[1], x[6], x[11], x[0]);
+  FourSteps<20>(a, b, c, d, x[5], x[10], x[15], x[4]);
+  FourSteps<24>(a, b, c, d, x[9], x[14], x[3], x[8]);
+  FourSteps<28>(a, b, c, d, x[13], x[2], x[7], x[12]);
 
-  ZZ_MD5_STEP(RoundH, a, b, c, d, x[5], t[32], 4);
-  ZZ_MD5_STEP(RoundH, d, a, b, c, x[8], t[33], 11);
-  ZZ_MD5_STEP(RoundH, c, d, a, b, x[11], t[34], 16);
-  ZZ_MD5_STEP(RoundH, b, c, d, a, x[14], t[35], 23);
-  ZZ_MD5_STEP(RoundH, a, b, c, d, x[1], t[36], 4);
-  ZZ_MD5_STEP(RoundH, d, a, b, c, x[4], t[37], 11);
-  ZZ_MD5_STEP(RoundH, c, d, a, b, x[7], t[38], 16);
-  ZZ_MD5_STEP(RoundH, b, c, d, a, x[10], t[39], 23);
-  ZZ_MD5_STEP(RoundH, a, b, c, d, x[13], t[40], 4);
-  ZZ_MD5_STEP(RoundH, d, a, b, c, x[0], t[41], 11);
-  ZZ_MD5_STEP(RoundH, c, d, a, b, x[3], t[42], 16);
-  ZZ_MD5_STEP(RoundH, b, c, d, a, x[6], t[43], 23);
-  ZZ_MD5_STEP(RoundH, a, b, c, d, x[9], t[44], 4);
-  ZZ_MD5_STEP(RoundH, d, a, b, c, x[12], t[45], 11);
-  ZZ_MD5_STEP(RoundH, c, d, a, b, x[15], t[46], 16);
-  ZZ_MD5_STEP(RoundH, b, c, d, a, x[2], t[47], 23);
+  FourSteps<32>(a, b, c, d, x[5], x[8], x[11], x[14]);
+  FourSteps<36>(a, b, c, d, x[1], x[4], x[7], x[10]);
+  FourSteps<40>(a, b, c, d, x[13], x[0], x[3], x[6]);
+  FourSteps<44>(a, b, c, d, x[9], x[12], x[15], x[2]);
 
-  ZZ_MD5_STEP(RoundI, a, b, c, d, x[0], t[48], 6);
-  ZZ_MD5_STEP(RoundI, d, a, b, c, x[7], t[49], 10);
-  ZZ_MD5_STEP(RoundI, c, d, a, b, x[14], t[50], 15);
-  ZZ_MD5_STEP(RoundI, b, c, d, a, x[5], t[51], 21);
-  ZZ_MD5_STEP(RoundI, a, b, c, d, x[12], t[52], 6);
-  ZZ_MD5_STEP(RoundI, d, a, b, c, x[3], t[53], 10);
-  ZZ_MD5_STEP(RoundI, c, d, a, b, x[10], t[54], 15);
-  ZZ_MD5_STEP(RoundI, b, c, d, a, x[1], t[55], 21);
-  ZZ_MD5_STEP(RoundI, a, b, c, d, x[8], t[56], 6);
-  ZZ_MD5_STEP(RoundI, d, a, b, c, x[15], t[57], 10);
-  ZZ_MD5_STEP(RoundI, c, d, a, b, x[6], t[58], 15);
-  ZZ_MD5_STEP(RoundI, b, c, d, a, x[13], t[59], 21);
-  ZZ_MD5_STEP(RoundI, a, b, c, d, x[4], t[60], 6);
-  ZZ_MD5_STEP(RoundI, d, a, b, c, x[11], t[61], 10);
-  ZZ_MD5_STEP(RoundI, c, d, a, b, x[2], t[62], 15);
-  ZZ_MD5_STEP(RoundI, b, c, d, a, x[9], t[63], 21);
+  FourSteps<48>(a, b, c, d, x[0], x[7], x[14], x[5]);
+  FourSteps<52>(a, b, c, d, x[12], x[3], x[10], x[1]);
+  FourSteps<56>(a, b, c, d, x[8], x[15], x[6], x[13]);
+  FourSteps<60>(a, b, c, d, x[4], x[11], x[2], x[9]);
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
   m_state[3] += d;
 }
-
-#undef ZZ_MD5_STEP
 
 void CMD5::Update(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
